Numeric character references above U+FFFF, such as `&#x1F600;`, vanish when entities are decoded, so an emoji written that way is lost from the text. The same character written as two surrogate references, `&#xD83D;&#xDE00;`, comes out as six bytes of invalid UTF-8. Both spellings should decode to the one character they stand for, so that text survives however its producer escaped it.

`append_utf8` returns without writing anything when the code point is 0 or at least 0x10000, and its buffer `b` holds three bytes. `decode_reference` still returns true for such a reference, so `docx_xml_decode_entities` steps past the `;` and the character is gone with no sign of it. The text before an `&` is copied as it stands, so an emoji stored as raw UTF-8 comes through intact, while the same emoji stored as a reference does not. Producers that keep their XML in ASCII write exactly such references, so this is a real loss of text.

The surrogate spelling fails differently. XML does not allow references to surrogates, but a producer that escapes UTF-16 units one by one will probably write them. Today each half is below 0x10000 and takes the three-byte branch. `&#xD83D;&#xDE00;` therefore gives ED A0 BD ED B8 80, which is not valid UTF-8. With pairs joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. `&#x1F600;` gives nothing today and will give the same four bytes.

The first part is a four-byte branch in `append_utf8`, with the upper limit moved to 0x10FFFF. Values beyond that limit are still dropped, as is 0. The second part belongs in `decode_reference`, because that is where the first code point is known before anything has been written. Joining the halves later, by looking for an encoded high surrogate at the end of `out`, would mean taking bytes back from the buffer and could mistake raw input bytes for a decoded half. `decode_reference` needs `end` to look ahead safely. It takes `semi` by reference, so that the caller's `p = semi + 1` lands behind the second reference without a new return type.

The look-ahead has to be strict. The second reference must start directly after the first `;`, must begin with `&#`, and must have its own `;` within the same 17-byte window that the caller uses. Its value must lie from 0xDC00 to 0xDFFF. If any of this fails, `semi` stays where it is and the following text is decoded by the next round of the loop. An unpaired surrogate therefore keeps its present three-byte output; I leave that alone, since it stands for no character that could be recovered. The hex test reads `from[2]`, which is safe for the second reference too: its first two bytes are `&#`, so the `;` is at offset 2 or later.

Tests should pin down `&#x1F600;` and `&#128512;`, the pair in hex and in decimal (`&#55357;&#56832;`), and the limits: `&#x10000;` gives F0 90 80 80, `&#x10FFFF;` gives F4 8F BF BF, and `&#x110000;` still gives nothing. A high surrogate followed by `&#x41;` should leave the `A` intact, and input that ends inside the second reference should decode the first half alone and keep the rest as text.

@@ -142,9 +142,9 @@
 }
 
 void append_utf8(docx_buf *out, unsigned long cp) {
-    unsigned char b[3];
+    unsigned char b[4];
     size_t n;
-    if (cp == 0 || cp >= 0x10000) return;
+    if (cp == 0 || cp > 0x10FFFF) return;
     if (cp < 0x80) {
         b[0] = static_cast<unsigned char>(cp);
         n = 1;
@@ -152,11 +152,17 @@
         b[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
         b[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
         n = 2;
-    } else {
+    } else if (cp < 0x10000) {
         b[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
         b[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
         b[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
         n = 3;
+    } else {
+        b[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
+        b[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
+        b[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+        b[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        n = 4;
     }
     docx_buf_append(out, b, n);
 }
@@ -190,8 +196,10 @@
     return negative ? static_cast<unsigned long>(-static_cast<uint32_t>(r)) & 0xFFFFFFFFul : r;
 }
 
-// Decodes the reference [amp, semi]; false when it is not one of ours.
-bool decode_reference(const char *amp, const char *semi, docx_buf *out) {
+// Decodes the reference [amp, semi]; false when it is not one of ours. Two
+// references that form a surrogate pair make one character: semi then moves to
+// the ';' of the second.
+bool decode_reference(const char *amp, const char *&semi, const char *end, docx_buf *out) {
     std::string_view ref(amp, static_cast<size_t>(semi - amp + 1));
     char c = 0;
     if (ref == "&amp;")
@@ -209,8 +217,21 @@
         return true;
     }
     if (amp[1] != '#') return false;
-    bool hex = amp[2] == 'x' || amp[2] == 'X';
-    append_utf8(out, parse_code_point(amp + (hex ? 3 : 2), semi, hex ? 16 : 10));
+    auto code_point = [](const char *from, const char *to) {
+        bool hex = from[2] == 'x' || from[2] == 'X';
+        return parse_code_point(from + (hex ? 3 : 2), to, hex ? 16 : 10);
+    };
+    unsigned long cp = code_point(amp, semi);
+    const char *next = semi + 1;
+    if (cp >= 0xD800 && cp < 0xDC00 && docx_starts_with(next, end, "&#")) {
+        const char *to = docx_find_byte(next, next + 17 < end ? next + 17 : end, ';');
+        unsigned long low = to ? code_point(next, to) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            semi = to;
+        }
+    }
+    append_utf8(out, cp);
     return true;
 }
 
@@ -487,7 +508,7 @@
         docx_buf_append(out, p, static_cast<size_t>(amp - p));
         const char *window = amp + 17 < end ? amp + 17 : end;
         const char *semi = docx_find_byte(amp + 1, window, ';');
-        if (semi && decode_reference(amp, semi, out)) {
+        if (semi && decode_reference(amp, semi, end, out)) {
             p = semi + 1;
         } else {
             docx_buf_append(out, "&", 1);
